The expression panel's slide is checked for opening, but not for closing. Nothing pins where the panel rests before its first toggle, how fast it shuts, or what happens when the user toggles it again halfway. A regression there would make the panel jump or keep repainting while shut. Please cover the closed resting state, the closing slide and a mid-slide reversal.

The existing slide test toggles the panel straight away, expects `expressionPanelOpen` to be true, and then measures the opening movement from a 17 ms tick. It ends with `expressionPanelAnim` at 1.0f. The closed end is therefore only implied: the arithmetic 0.017 / 0.17 = 0.1 works as an absolute position only if the panel starts at 0. If closing used another speed, stopped short of 0 or jumped on a reversal, no direct expectation here would name the fault.

I put the starting state into the existing test, before its first toggle, because that is where the opening calculation relies on it. The flag must be false, a tick must leave the position at 0.0f, and that tick must request no repaint. I do not advance the clock before this tick. The 17 ms measured afterwards then stays 17 ms, whether the time base is renewed by the toggle or by a tick. The closing slide gets a test of its own, since it needs an open panel as its starting point and would make the opening test harder to follow.

In the closing test, two ticks of 1000 ms open the panel. Each counts as at most 0.1 s, so the first moves it by about 0.588 and the second reaches the clamp at 1.0. The first closing tick is also 1000 ms. A short tick would depend on whether the toggle restarts the time measurement, which still has to be checked in the animation code, whereas a late tick moves 0.1 s worth in either case. That makes the expected position 1.0 - 0.588, about 0.412. Under the present lines this input has no expectation at all; under the new ones a panel that snaps to 0 on closing fails at once.

The reversal continues from that position. Toggling open and waiting 17 ms should give about 0.512, and toggling closed and waiting another 17 ms should return to about 0.412. Both short ticks directly follow a tick at the same clock time, so they measure exactly 17 ms. A restart from either end would give about 0.1 or 0.9 instead. Intermediate positions use a tolerance of 1e-6f, because they are sums of rounded floats. The end uses exact equality: another 100 ms would carry the panel below zero, to about -0.176, so 0.0f shows that the lower limit is clamped.

Finally, I clear the recorded repaints and tick once more after the panel has shut. The list must stay empty, because a shut panel that keeps asking for repaints costs work on every 33 ms tick of the roll. I assume closing runs at the same rate as opening and that the lower end is treated like the upper one. Both are probably so, given a single 0.17 s slide time, and these expectations would expose a difference. No production code has to change for this.

@@ -265,6 +265,13 @@
     auto& roll = rig.rig.roll;
     auto& clocks = rig.rig.clocks;
 
+    // The panel starts shut and at rest, so a tick before the first toggle has nothing to move.
+    EXPECT_FALSE (roll.view.expressionPanelOpen);
+    rig.rig.repaints.clear();
+    roll.stepExpressionPanelAnimation();
+    EXPECT_EQ (roll.view.expressionPanelAnim, 0.0f);
+    EXPECT_TRUE (rig.rig.repaints.empty()) << "a shut panel at rest repaints nothing";
+
     roll.toggleExpressionPanel();
     EXPECT_TRUE (roll.view.expressionPanelOpen);
 
@@ -298,6 +305,46 @@
     roll.stepExpressionPanelAnimation();
     EXPECT_TRUE (roll.view.expressionPanelOpen);
     EXPECT_EQ (roll.view.expressionPanelAnim, 1.0f);
+}
+
+TEST (PianoRollEditorState, ExpressionPanelClosesAtTheSameSpeedAndTurnsRoundMidSlide)
+{
+    nvtest::StandaloneRollRig rig;
+    auto& roll = rig.rig.roll;
+    auto& clocks = rig.rig.clocks;
+    const auto tickAfter = [&] (int ms)
+    {
+        clocks.advance (ms);
+        roll.stepExpressionPanelAnimation();
+    };
+    // A late tick counts as 0.1 s of the 0.17 s slide, so two of them open the panel fully.
+    const float lateTick = 0.1f / 0.17f;
+
+    roll.toggleExpressionPanel();
+    tickAfter (1000);
+    tickAfter (1000);
+    ASSERT_EQ (roll.view.expressionPanelAnim, 1.0f);
+
+    roll.toggleExpressionPanel();
+    EXPECT_FALSE (roll.view.expressionPanelOpen);
+    tickAfter (1000);
+    EXPECT_NEAR (roll.view.expressionPanelAnim, 1.0f - lateTick, 1e-6f);
+
+    // A toggle halfway turns the slide round from where it is; 17 ms moves it by 0.1 either way.
+    roll.toggleExpressionPanel();
+    tickAfter (17);
+    EXPECT_NEAR (roll.view.expressionPanelAnim, 1.0f - lateTick + 0.1f, 1e-6f);
+    roll.toggleExpressionPanel();
+    tickAfter (17);
+    EXPECT_NEAR (roll.view.expressionPanelAnim, 1.0f - lateTick, 1e-6f);
+
+    // This tick would overshoot to about -0.18, so the exact 0.0 checks the clamp at the shut end.
+    tickAfter (100);
+    EXPECT_EQ (roll.view.expressionPanelAnim, 0.0f);
+
+    rig.rig.repaints.clear();
+    tickAfter (100);
+    EXPECT_TRUE (rig.rig.repaints.empty()) << "a panel that has shut repaints nothing";
 }
 
 TEST (PianoRollEditorState, JoinLengthLabels)
